The yes_no benchmark gives one time per question for a mix: every second question is about a stored statement, and the others take a randomly drawn subject, so they normally find nothing. If looking in vain gets slower as the base grows while finding a fact stays fast, the figure only shows their average.

Please add two benchmarks, `proved` and `missed`, that time these two halves of the yes/no questions separately at 1,000, 10,000 and 100,000 facts. They should report the same counters as the existing benchmarks. `yes_no` and `who` must keep their names and their questions, so that earlier figures stay comparable.

The yes/no questions come in two sorts. `make_questions` picks a stored fact and looks at `yes_no.size() % 2`: at an even size it keeps the subject of the fact, and at an odd size it draws the subject with `noun(rng)`. `run` then asks the whole vector in one timed loop, and `per_question` divides the time by `qs.size()`, so the two sorts always end up in one average.

That average hides what a benchmark over a growing base should show. Suppose, purely as an illustration, that a question about a stored statement takes 10 µs and a fruitless one 50 µs. `yes_no` then reports 30 µs, exactly as it would if both took 30 µs. A change that speeds up one sort and slows down the other by the same amount would not show at all. The two sorts probably do different work, since one can stop at a matching fact and the other has to exhaust whatever could match, so I want them in separate rows.

The information needed for the split is already there. A question is pushed only when it parses, and the parity is taken from the size of the vector rather than from `tries`, so the place of a question in `yes_no` tells its sort exactly: places 0, 2, 4 are about stored statements, and places 1, 3, 5 have a drawn subject. A failed parse leaves the size as it was, and the next try fills the same place with the same sort. I can therefore select by place, with a first index and a step. The alternative is to keep two more vectors in `Base` and fill them beside `yes_no`. That would store every parsed sentence twice and leave two collections to keep in step, for nothing the index does not already give. The price of my choice is that the alternation becomes something `run` relies on, so the comment in `make_questions` has to say so.

In `run` I collect pointers to the selected sentences before the timed loop starts, and the loop goes over those pointers. This keeps the index arithmetic out of the measurement, and `qs.size()` stays the number of questions asked, so the item count and `per_question` are right for a half as well as for the whole. The default selection starts at 0 with step 1, so `yes_no` and `who` ask the same questions in the same order as now. They gain one pointer dereference per question, which should be negligible beside a call to `query_kb`.

With 5,000 yes/no questions, `yes_no` divides its time by 5,000 per iteration, while `proved` and `missed` divide theirs by 2,500 each. The `true` counter becomes easier to read too. In `yes_no` it should be about half the questions, whereas in `proved` it should be 2,500 if every stored statement is proved, and in `missed` it should be close to 0.

I say close to 0 because the drawn subject can by chance be the subject of the fact itself, or form another statement that is stored. Drawing again in that case would consume more values from `rng` and so change the later questions and probably the facts stored after them, which would break comparison with earlier figures. I leave the drawing alone; a few such hits barely move the time, and the `true` counter of `missed` shows how many there are.

The names need some care because a Google Benchmark filter is a regular expression matched anywhere in the name. Calling the new rows `yes_no_stored` or similar would make an existing filter on `yes_no` run them as well. `proved` and `missed` overlap neither with each other nor with the present names. The registrations also have to follow the present order, size by size, because the base only grows: registering all sizes of `proved` at the end would measure its 1,000 row against 100,000 facts. The new rows therefore go directly after `who` at each size.

There is no unit test to write for this, but a run has its own checks. At each size, the `true` counters of `proved` and `missed` should add up to that of `yes_no`, and so should their `lines`, because the two halves together are exactly the questions `yes_no` asks. The opening comment also has to change, since it says that each benchmark asks all 5,000 questions of its kind.

@@ -9,7 +9,10 @@
 //           stored statement (proved), half about one never stored
 //   who     "who <verb>s the <noun>?" about a stored statement (one reply
 //           line, written by the sentence writer)
-// Each benchmark asks the 5,000 questions of its kind against the base
+// The benchmarks yes_no and who ask the 5,000 questions of their kind;
+// proved and missed ask the two halves of the yes/no questions, 2,500 each,
+// so that finding a stored statement and looking for one in vain are also
+// timed apart. Each benchmark asks its questions against the base
 // filled to 1,000, 10,000 or 100,000 facts (the base grows between the
 // sizes; questions only ask about the first 1,000 facts, so every size
 // answers the same questions). Replies go to a channel that counts lines,
@@ -198,7 +201,9 @@
       if (++tries > 4 * kQuestions) give_up("the questions do not parse");
       const Fact& f = facts[pick(rng)];
       if (yes_no.size() < kQuestions / 2) {
-        // Every second one about a subject that never does this.
+        // Every second one about a subject that never does this. The
+        // benchmarks proved and missed tell the two sorts apart by their
+        // places in yes_no (kProved, kMissed), so they must alternate.
         std::size_t subj = yes_no.size() % 2 ? noun(rng) : f.subj;
         if (auto q = parse("does the " + nouns[subj] + " " + verbs[f.verb] + " the " +
                            nouns[f.obj] + "?"))
@@ -216,15 +221,30 @@
   return b;
 }
 
-void run(benchmark::State& state, const std::vector<parser::sent> Base::*questions) {
+// Which questions of a kind a benchmark asks: the one at `first` and every
+// `step`th after it.
+struct Stride {
+  std::size_t first = 0, step = 1;
+};
+constexpr Stride kAll{0, 1};
+// The yes/no questions as make_questions alternates them: at the even places
+// those about a stored statement, at the odd ones those with a drawn subject.
+constexpr Stride kProved{0, 2};
+constexpr Stride kMissed{1, 2};
+
+void run(benchmark::State& state, const std::vector<parser::sent> Base::*questions,
+         Stride stride = kAll) {
   Base& b = base();
   b.fill_to(static_cast<std::size_t>(state.range(0)));
-  const auto& qs = b.*questions;
+  // Picked before the timing starts.
+  const auto& kind = b.*questions;
+  std::vector<const parser::sent*> qs;
+  for (std::size_t i = stride.first; i < kind.size(); i += stride.step) qs.push_back(&kind[i]);
   std::size_t proved = 0;
   for (auto _ : state) {
     proved = 0;
     b.channel.lines = 0;
-    for (const auto& q : qs) proved += questions::query_kb(b.ctx, q);
+    for (const parser::sent* q : qs) proved += questions::query_kb(b.ctx, *q);
     b.ctx.inference.store().reset();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qs.size()));
@@ -237,14 +257,22 @@
 
 void BM_yes_no(benchmark::State& state) { run(state, &Base::yes_no); }
 void BM_who(benchmark::State& state) { run(state, &Base::who); }
+void BM_proved(benchmark::State& state) { run(state, &Base::yes_no, kProved); }
+void BM_missed(benchmark::State& state) { run(state, &Base::yes_no, kMissed); }
 
 }  // namespace
 
 // Registered size by size: the base only grows.
 BENCHMARK(BM_yes_no)->Name("yes_no")->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_who)->Name("who")->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proved)->Name("proved")->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_missed)->Name("missed")->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yes_no)->Name("yes_no")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_who)->Name("who")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proved)->Name("proved")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_missed)->Name("missed")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yes_no)->Name("yes_no")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_who)->Name("who")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proved)->Name("proved")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_missed)->Name("missed")->Arg(100'000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return kq::bench::run(argc, argv); }
